Column counts are wrong for some characters that turn up in ordinary text. Emoji such as U+1F680 (rocket) and U+2705 (check mark) count as one column where terminals use two. Hebrew, Arabic, Thai and Lao vowel marks count as one where they use none. Hangul and kana in decomposed form count as twice their real width. Tables drift out of line, and text cut to a width ends too early or runs over. DisplayColumns and FitColumns should count these characters as terminals draw them. Characters that are already counted correctly must keep their present width.

The width of a single character is decided in codePointColumns. It returns 0 for four ranges, 2 for ten ranges and 1 for everything else. The structure is sound, but the ranges are too few. A code point missing from both conditions silently falls through to 1, so each omission becomes a wrong column count and not a visible failure.

On the wide side, the emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0 and the newer pictographs from 0x1FA70 lie outside both. So do the older symbols that terminals draw as emoji by default, such as U+2705, U+274C and U+2728. U+1F680 is above 0x1F64F and below 0x1F900, so it gets 1 today, while DisplayColumns promises two columns for emoji.

On the zero-width side, the present ranges hold the general combining marks, the zero-width characters from 0x200B to 0x200F, the marks for symbols and the variation selectors. Hebrew points, Arabic vowel signs and the Thai and Lao upper and lower vowels are missing. A Thai consonant followed by U+0E34 therefore counts as 2 columns although it fills one cell. FitColumns with a limit of one column would probably keep the consonant and drop its vowel.

Decomposed East Asian text is worse, and it is not exotic, because file names can arrive in that form. The syllable made of U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4 today, because only 0x1100 to 0x115F is wide and the medial and final letters fall through to 1. The kana U+304B followed by the voicing mark U+3099 also counts as 4, since U+3099 lies inside the wide range from 0x2E80 to 0xA4CF and gets 2 of its own. Both should take 2 columns.

I could add more comparisons to the two conditions, but the wide set alone grows to more than sixty ranges, many of them a single code point. A chain of that length is hard to review and slow to evaluate for ordinary text. Two sorted tables, kZeroWidth and kWide, with a binary search in inRanges, keep the data readable. Asking the C library's wcwidth is the other obvious route, but its answer depends on the locale and on the platform's Unicode version, so the same text could be laid out differently on two machines.

The order of the two lookups matters. U+3099 and the tone marks from 0x302A sit inside the broad wide ranges, so the zero-width table has to be consulted first. The present function already tests in that order, and I keep it. That lets the wide table keep its broad East Asian ranges without carving out the marks. The exception for U+303F still has to hold, so the range that starts at 0x2E80 ends at 0x303E and the next one begins at 0x3040, which leaves U+303F at 1.

The search uses std::upper_bound to find the first range that starts after the code point, then checks the end of the range before it. For U+1F680 the range before is 0x1F680 to 0x1F6C5, so the result becomes 2. For U+1F6C8 the same range is found, but the code point is past its end, so the result stays 1. If no range starts at or before the code point, inRanges returns false. All this relies on the tables being sorted and free of overlaps, which I state in a comment beside them. Neither table starts below 0x0300, so an early return of 1 for smaller code points spares accented Latin text both searches.

The code points that get 2 today must still get 2, apart from the marks that become 0. For that reason I keep the existing ranges whole, even where some of their members are arguably narrow, such as a few pictographs between 0x1F300 and 0x1F64F. Narrowing them would be a separate decision. The new ranges add only symbols that are wide on their own. A symbol that becomes an emoji only through a following variation selector keeps its width, because terminals disagree about it. Joined emoji sequences are still the sum of their parts for the same reason, and marks of scripts outside the table, such as Devanagari, stay at one column.

Callers need no adjustment. The usage table takes its column widths from DisplayColumns, and the sessions listing shortens text with FitColumns before adding an ellipsis, so both pick up the corrected counts. The visible effect is that rows with these characters line up, and some are cut at a different point than before.

A test should pin DisplayColumns at 2 for U+1F680, for U+2705, for the decomposed Hangul syllable and for U+304B with U+3099, and at 1 for a Thai consonant with U+0E34. It should also hold U+303F at 1 and an ideograph at 2, to guard the ranges carried over. For FitColumns, a limit of one column on the Thai pair should return all six bytes. A check that each range starts after the previous one ends would also be worthwhile if the tables grow further.

@@ -1,5 +1,6 @@
 #include "base/terminal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,44 @@
 
 namespace wendry {
 namespace {
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted and free of overlaps, as inRanges needs. A code point in both is zero
+// width: the kana voicing marks lie inside a wide range.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Return the length of the valid UTF-8 sequence at the start of `s` (not empty, first byte
 // 0x80 or above) and its code point in `cp`; 0 when it is not valid (overlong, a surrogate,
@@ -41,6 +80,15 @@
   return len;
 }
 
+// Return whether `cp` lies in one of the sorted `ranges`.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
 void appendHex(std::string& out, unsigned value) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -51,18 +99,13 @@
 // Return the columns of code point `cp`: 0 for combining marks and zero-width characters, 2
 // for the wide ranges terminals give two cells, 1 for the rest.
 size_t codePointColumns(char32_t cp) {
-  if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) ||
-      (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x20D0 && cp <= 0x20FF)) {
-    return 0;
-  }
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-      (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
-    return 2;
-  }
-  return 1;
+  if (cp < 0x0300) {
+    return 1;  // below both tables
+  }
+  if (inRanges(kZeroWidth, cp)) {
+    return 0;
+  }
+  return inRanges(kWide, cp) ? 2 : 1;
 }
 
 // Walk `text` up to `limit` columns; return the bytes taken and set `used` to their columns.
